A plane equation may carry a normal of any length, and the three-plane routine honours that. The line and plane generators do not: a line that crosses a plane squarely is reported as not meeting it when the normal is very short, so registration loses a good point or gets -2.

The crossing should depend only on the geometry, not on the scale of the equation. An equation with an infinite or NaN coefficient should count as no crossing instead of producing unusable coordinates. The line generators and the plane generator should also agree on a line exactly at the steepness limit: no point.

The fault sits in `MeetPlane`. It normalises the line's direction but hands the plane to `PlaneLineIntersect` as it came. That function returns -2 when the absolute product of normal and direction is below 1e-6. The product is the cosine of the angle only if the normal is unit. With a short normal it is small for every line, and a perpendicular crossing is then taken for a parallel one.

Take the plane z = 5 written as {0, 0, 1e-7, -5e-7} and a plain line from (1, 2, 0) to (1, 2, 10). The direction is (0, 0, 1), so the product is 1e-7 and `MeetPlane` returns false. `LineAndFeature` answers -2 for that plain line. If the line is directed it answers 0 without pushing a point, so the caller cannot even tell that something went wrong. Written as {0, 0, 1, -5}, the same plane gives (1, 2, 5).

Such equations are legitimate input. The geometry header says that a plane's normal need not be unit, and the comment in `RegPointListFrom3Features` says that an equation may have any length. That routine divides each equation by the length of its normal before computing the common point from it. A plane that has been carried through a large scaling probably ends up with a short normal too. So the rule already exists here, but only one of the operations that need it follows it.

I therefore move that scaling into a helper, `UnitPlane`, and use it both for the three planes and for every line and plane crossing. The alternative is to shrink the threshold or pass it scaled, but `PlaneLineIntersect` belongs to the geometry code and other callers rely on its contract. Scaling the equation first gives the function the unit normal for which its limit makes sense as a measure of the angle.

The second weakness is that the decision is written out twice. The plane branch of `LineAndFeature` and the line branch of `GenRegPntsWPlaneAndFeature` each test the angle, test the length, call `MeetPlane` and then choose between one point and three. They have already drifted apart: the first refuses an angle `>= kSteepLine`, while the second accepts one `<= kSteepLine`. A line exactly at the limit thus gives a point in one generator and none in the other. If I fix the scale in both copies, they remain free to drift again.

So `MeetPlane` takes over the whole decision and `PushMeeting` pushes the points. At the limit I keep the line generators' reading, which refuses the line. The plane generator changes for that single angle, and this is a visible difference, although floating-point input will rarely hit it exactly.

The failure codes must not be merged along with the logic. Today a line of no length gives -2 in both line generators, a plane that cannot be intersected gives -2 for a plain line but 0 for a directed one, and the plane generator gives no point in any of these cases. A plain bool cannot carry that, hence the `Meeting` enum with separate values for a line that is too flat, a line of no length and a crossing that cannot be computed. Each generator maps these values to its own codes. I know of an existing test that expects -2 from `NewGenRegPntsWLineAndFeature(L1, L1, &pl, &pts, &n)`, and the `kNoLength` case keeps that answer.

The order of the tests matters for the same reason. Today the angle is tested first, then the length, and the intersection comes last. A line of negligible length with a measurable flat angle therefore gives 0 and not -2. `MeetPlane` keeps that order. It remembers whether the plane could be scaled, tests the angle only if it could, then tests the length, and only after that reports the unusable plane. A zero normal combined with a line of no length then still gives -2 in the directed generator.

A zero normal with a proper line also keeps its answers. At present the product is 0, `PlaneLineIntersect` refuses, and the result is -2 for a plain line and 0 for a directed one. In the new form `UnitPlane` refuses first and `kNoPoint` leads to the same two codes.

Equations that are not finite do change. With an infinite or NaN constant term, the old comparison against 1e-6 does not catch anything, because the normal itself is fine, so coordinates that are not finite are pushed as if they were a crossing. `UnitPlane` rejects such an equation, and the generators treat it like a plane without a normal. It tests the constant term after the division, so a normal so short that the division overflows is rejected as well. In the three-plane routine the answer for an unusable equation stays 0.

With the line from (1, 2, 0) to (1, 2, 10) and {0, 0, 1e-7, -5e-7}, the new lines first scale the equation to {0, 0, 1, -5} up to rounding. The product is then 1 and X is (1, 2, 5). For a plain line that is the only point. For a directed line, Y lies one line length further along, at (1, 2, 15), and its foot Z on the plane is (1, 2, 5) again, because the line is perpendicular. The foot is taken on the scaled plane too, so the three points rest on one equation.

Lines are also packed by hand into six doubles wherever an angle or a step along them is needed. Since `MeetPlane` needs both the packed form and the two ends, I introduce the small struct `PackedLine` with `LineThrough` and `LineOf`. Its conversion to `const double*` lets the calls to `LineLineMinDist` and `PointOnLine` in `LineAndFeature` stand as they are. In `RegPointListFromFeaturePair` it only replaces the written-out array, and the step along the line is the same.

For planes that already work, the results can move only in the last bits. Dividing the equation by its length does not move the plane, and a normal of length exactly 1 leaves every coefficient as it was. The three-plane routine performs the same divisions as before, so its `n` and `d` hold the same values; `n` merely gains a fourth column, from which `d` is filled. The float step in `PushCrossing` is kept as it is, since its precision is a separate question.

Tests should pin the scale first: one plane multiplied by 1, 1e-7, 1e7 and -1e-7 has to give the same crossing in both line generators and in the plane generator, within a small tolerance. A zero normal should give -2 for a plain line, 0 with no points for a directed one, and no points from the plane generator. A NaN constant term should give the same three answers. A directed line slanted to the plane is also worth checking with a short normal, because only then do X and the foot of Y differ.

@@ -36,6 +36,30 @@
 
 bool IsDirectedLine(const RegFeature* f) { return f->type == 2 || f->type == 3; }
 bool IsLine(const RegFeature* f) { return f->type >= 1 && f->type <= 3; }
+
+// An infinite line by two of its points, its sense from the first to the second; it converts
+// to the six doubles that the line measures take.
+struct PackedLine {
+  double ends[6];
+  const double* p1() const { return ends; }
+  const double* p2() const { return ends + 3; }
+  operator const double*() const { return ends; }
+};
+
+PackedLine LineThrough(const double p1[3], const double p2[3]) {
+  return PackedLine{{p1[0], p1[1], p1[2], p2[0], p2[1], p2[2]}};
+}
+
+PackedLine LineOf(const RegFeature* f) { return LineThrough(f->end1, f->end2); }
+
+// The plane's equation scaled to a unit normal (an equation may have any length). false, out
+// untouched, when the normal has no length or the scaled equation would not be finite.
+bool UnitPlane(const double plane[4], double out[4]) {
+  const double len = VecSize3(plane);
+  if (!(len > 0.0) || !std::isfinite(len) || !std::isfinite(plane[3] / len)) return false;
+  for (int k = 0; k < 4; ++k) out[k] = plane[k] / len;
+  return true;
+}
 
 // The scratch triples of a generator: max(10, 2 count + 1) of them, enough for every branch.
 struct Triples {
@@ -68,11 +92,25 @@
   return 0;
 }
 
-// X = where the line p1 p2 meets the plane. false when it runs parallel to it.
-bool MeetPlane(const double plane[4], const double p1[3], const double p2[3], double X[3]) {
+// How a line meets a plane.
+enum class Meeting {
+  kPoint,     // in one well-placed point
+  kTooFlat,   // the line nearly lies in the plane: its crossing is not to be trusted
+  kNoLength,  // the line has no direction
+  kNoPoint,   // no crossing can be computed (a plane without a usable normal)
+};
+
+// X = where the line meets the plane, unit = the plane with a unit normal; both are set for
+// kPoint only. The crossing is sought on the scaled plane: PlaneLineIntersect takes a product of
+// normal and direction below 1e-6 for a parallel line, also when only the normal is short.
+Meeting MeetPlane(const double plane[4], const PackedLine& line, double unit[4], double X[3]) {
+  const bool hasNormal = UnitPlane(plane, unit);
+  if (hasNormal && LinePlaneNormalAngle(line, unit) >= kSteepLine) return Meeting::kTooFlat;
+  if (!HasLength(line.p1(), line.p2())) return Meeting::kNoLength;
+  if (!hasNormal) return Meeting::kNoPoint;
   double d[3];
-  VecNormalize3(VecDiff3(p2, p1, d), d);
-  return PlaneLineIntersect(plane, p1, d, X) == 0;
+  VecNormalize3(VecDiff3(line.p2(), line.p1(), d), d);
+  return PlaneLineIntersect(unit, line.p1(), d, X) == 0 ? Meeting::kPoint : Meeting::kNoPoint;
 }
 
 void ProjectOnPlane(const double plane[4], const double p[3], double out[3]) {
@@ -80,21 +118,29 @@
   PlaneMinDist(p, plane[0], plane[1], plane[2], plane[3], out, &dist);
 }
 
-// X, then Y a line's length further along it and Y's foot on the plane: the three fix the
-// line's sense as well as its crossing. (The step is the line's own length so that the points
-// keep their shape at every scale.)
-void PushCrossing(Triples& t, const double plane[4], const double p1[3], const double p2[3], const double X[3]) {
-  double Y[3], Z[3], line[6] = {p1[0], p1[1], p1[2], p2[0], p2[1], p2[2]};
-  PointOnLine(line, X, static_cast<float>(VecDist3(p1, p2)), Y);
-  ProjectOnPlane(plane, Y, Z);
+// The points that a line and a plane determine, none unless they meet in a point: the crossing
+// X and, when the line's sense counts, Y a line's length further along it and Y's foot on the
+// plane. The three fix the line's sense as well as its crossing. (The step is the line's own
+// length so that the points keep their shape at every scale.)
+Meeting PushMeeting(Triples& t, const double plane[4], const PackedLine& line, bool directed) {
+  double unit[4], X[3];
+  const Meeting meeting = MeetPlane(plane, line, unit, X);
+  if (meeting != Meeting::kPoint) return meeting;
   t.Push(X);
-  t.Push(Y);
-  t.Push(Z);
+  if (directed) {
+    double Y[3], Z[3];
+    PointOnLine(line, X, static_cast<float>(VecDist3(line.p1(), line.p2())), Y);
+    ProjectOnPlane(unit, Y, Z);
+    t.Push(Y);
+    t.Push(Z);
+  }
+  return meeting;
 }
 
 // The body of both line generators; `directed` when the line's sense counts.
 int LineAndFeature(const double L1[3], const double L2[3], const RegFeature* f, bool directed, Triples& t) {
-  double L[6] = {L1[0], L1[1], L1[2], L2[0], L2[1], L2[2]}, foot[3], dist;
+  const PackedLine L = LineThrough(L1, L2);
+  double foot[3], dist;
   switch (f->type) {
     case 0:
       LinePntMinDist(f->point, L1, L2, foot, &dist);
@@ -103,7 +149,7 @@
     case 1:
     case 2:
     case 3: {
-      double F[6] = {f->end1[0], f->end1[1], f->end1[2], f->end2[0], f->end2[1], f->end2[2]};
+      const PackedLine F = LineOf(f);
       double P1[3], P2[3], d, X[3];
       if (AbsAngle(static_cast<float>(LineLineAngle(L1, L2, f->end1, f->end2))) <= kParallelLines) {
         double mid[3];
@@ -125,17 +171,12 @@
       }
       return 0;
     }
-    case 4: {
-      if (LinePlaneNormalAngle(L, f->plane) >= kSteepLine) return 0;
-      if (!HasLength(L1, L2)) return -2;
-      double X[3];
-      if (!MeetPlane(f->plane, L1, L2, X)) return directed ? 0 : -2;
-      if (directed)
-        PushCrossing(t, f->plane, L1, L2, X);
-      else
-        t.Push(X);
-      return 0;
-    }
+    case 4:
+      switch (PushMeeting(t, f->plane, L, directed)) {
+        case Meeting::kNoLength: return -2;
+        case Meeting::kNoPoint: return directed ? 0 : -2;
+        default: return 0;
+      }
     case 6:
       for (int i = 0; i < f->count; ++i) {
         double p[3] = {f->xs[i], f->ys[i], f->zs[i]};
@@ -434,8 +475,7 @@
     if (GetRegFeatureClstPoint(first->point, second, p, &dist) != 0) return -2;
     int n = 1;
     if (IsDirectedLine(second)) {
-      double line[6] = {second->end1[0], second->end1[1], second->end1[2],
-                        second->end2[0], second->end2[1], second->end2[2]};
+      const PackedLine line = LineOf(second);
       PointOnLine(line, p, static_cast<float>(dist), p + 3);
       n = 2;
     }
@@ -465,15 +505,10 @@
   *out = nullptr;
   if (!f1 || !f2 || !f3 || f1->type != 4 || f2->type != 4 || f3->type != 4) return 0;
   if (AbsAngle(static_cast<float>(PlanePlaneAngle(f1->plane, f2->plane))) < minAngle) return 0;
-  // The planes with unit normals (an equation may have any length): n_k . X + d_k = 0.
-  const RegFeature* f[3] = {f1, f2, f3};
-  double n[3][3], d[3];
-  for (int k = 0; k < 3; ++k) {
-    const double len = VecSize3(f[k]->plane);
-    if (!(len > 0.0) || !std::isfinite(len) || !std::isfinite(f[k]->plane[3])) return 0;
-    for (int i = 0; i < 3; ++i) n[k][i] = f[k]->plane[i] / len;
-    d[k] = f[k]->plane[3] / len;
-  }
+  // The planes with unit normals: n_k . X + d_k = 0.
+  double n[3][4];
+  if (!UnitPlane(f1->plane, n[0]) || !UnitPlane(f2->plane, n[1]) || !UnitPlane(f3->plane, n[2])) return 0;
+  const double d[3] = {n[0][3], n[1][3], n[2][3]};
   double c01[3], c12[3], c20[3];
   VecCrossProd3(n[0], n[1], c01);
   VecCrossProd3(n[1], n[2], c12);
@@ -511,14 +546,8 @@
       ProjectOnPlane(plane, f->point, foot);
       t.Push(foot);
     } else if (IsLine(f)) {
-      double F[6] = {f->end1[0], f->end1[1], f->end1[2], f->end2[0], f->end2[1], f->end2[2]}, X[3];
-      if (LinePlaneNormalAngle(F, plane) <= kSteepLine && HasLength(f->end1, f->end2) &&
-          MeetPlane(plane, f->end1, f->end2, X)) {
-        if (IsDirectedLine(f))
-          PushCrossing(t, plane, f->end1, f->end2, X);
-        else
-          t.Push(X);
-      }
+      // However the two fail to meet, it is no failure here: there is just no point.
+      PushMeeting(t, plane, LineOf(f), IsDirectedLine(f));
     } else if (f->type == 6) {
       for (int i = 0; i < f->count; ++i) {
         double p[3] = {f->xs[i], f->ys[i], f->zs[i]};
